When a view's or interceptor's touch handler throws, the window's touch records are left wrong. A touch whose end or cancel handler throws stays active for good. If a began handler throws, the caller never receives the touches and cannot lift them. Later targets of the same call also hear nothing. Finger records should stay correct in these cases, and the caller should still get the first exception. Touches that the window no longer tracks should be ignored by move, up and cancel, so that a late lift cannot count towards a double tap.

The window keeps two records for each finger, an entry in `active_` and an entry in `tracking_`. `sendPhase` drops both when the phase is `Ended` or `Cancelled`, but only after every interceptor and view has been called. That order is right, because the loops need `tracking_` to find the targets. The weakness is that the cleanup sits behind calls into code the window does not control, and nothing ensures that it runs when one of those calls throws.

Take one finger on a view whose `touchesEnded` throws. Under the present lines, `deliver` lets the exception through, `sendPhase` is left at that point, and neither `std::erase` nor `std::erase_if` runs. The touch has phase `Ended`, yet it is still in `active_`, so each later `Event` lists a finger that is no longer on the screen. `lastTap_` is not updated either. The window's touch rules say that a view without multiple touch hears only its first finger, and that check probably consults these records, so the view may well stay deaf to new fingers.

`touchesDown` has a worse form of the same problem. It returns `made` as its last step, and that return value is how the caller learns which touches to move and lift. If a `touchesBegan` handler or `interceptTouchBegan` throws, the caller gets the exception instead of the set. The host assigns the result to `touches_` and passes that to `touchesUp` later, so it would have nothing for the new fingers. Their entries would then stay until somebody reads `activeTouches()` and cancels them.

A throw also affects targets that did nothing wrong. Both functions call the gathered views one after another, and `sendPhase` calls interceptors before any view. With fingers on views A and B, an exception from A's `touchesEnded` means that B never hears its finger lift. A button in B would probably stay drawn as pressed. So it is not enough to clean up on the way out, because the remaining targets still have to be called.

I therefore want one small helper that runs a handler, keeps the first exception and lets the caller continue. `HandlerErrors` does this with `std::exception_ptr`: `run` catches, `any` says whether something was caught, and `rethrow` passes the exception on. I keep the first exception because later ones are often consequences of it. Rethrowing the stored exception preserves its type and message, so code that catches a particular type around a touch call still catches it.

A scope guard that erases the records during unwinding would be shorter, but it would solve only the stale entries. The views after the throwing one would still miss their phase. Swallowing the exception and writing a message would hide a programming error from a test that expects to see it. Collecting the first exception and rethrowing it after the bookkeeping avoids both drawbacks, and when no handler throws, the calls happen in the same order as today.

For the down phase, I first let every view hear `Began`, and then, if anything failed, I pass the whole of `made` to `sendPhase` with `Cancelled`. Since each target in `byView` has been called by then, the cancel matches a began that was attempted, including the one that threw. Cancelling all the fingers of the call, and not just the failing one, is necessary because the caller receives none of them. The cancel itself runs through `run`, so a handler that throws again cannot replace the first exception.

An interceptor that throws from `interceptTouchBegan` needs its own answer. It has not accepted the touch, and the view has not been told about it yet. I set `delivered` to false in that case, so the cancel that follows goes to neither of them, while the touch's records are still dropped. The alternative is to treat the throw as a refusal and give the touch to the view, but that would show the view a began only to cancel it immediately.

The same loop has another fault: it dereferences `trackingFor(touch.get())` straight after the interceptor returns true. If the interceptor cancels that touch through the window while it is being asked, the entry is gone, `trackingFor` returns null and the assignment crashes. If it cancels the touch and returns false, the view hears `Cancelled` first and `Began` afterwards. I look the record up after the call and skip the touch if there is none. I also check at the top of each pass that the view and the record still exist, because an interceptor asked about an earlier finger may have removed either.

Touches without a record are the other half of the problem, and they become more likely once failed touches are cancelled. After an exception from `touchesDown`, a caller may still hold an older set and lift it again. Today `sendPhase` calls `moveTo` on whatever it is given, so a finished touch gets a new phase and timestamp. Views hear nothing of it, because the delivery loop checks `tracking`, but the final loop still writes `lastTap_` for it.

Here is an example with times. A finger lifts at (100, 100) at 10.0 s, and the same touch is passed to `touchesUp` again at 10.3 s. Under the present lines `lastTap_.time` becomes 10.3. A new finger at (100, 100) at 10.5 s is then 0.2 s after the recorded lift, inside the window's limit of 0.35 s, and it gets a tap count of 2. With the untracked touch ignored, `lastTap_.time` stays 10.0, the gap is 0.5 s and the count is 1. A lift that follows a cancel has the same flaw, since it records a tap for a cancelled touch.

To fix this, `sendPhase` builds `live`, the touches that have a record in this window, and uses it for delivery and for the cleanup. The point for each touch is still read with the index into the original `touches`, so a stale touch at the front of the list does not shift the positions of those behind it. Skipping stale touches one by one is better than rejecting the whole call, because a single finished finger should not prevent the others from lifting. They are skipped silently, since a late lift is harmless once it is ignored.

Callers can notice three differences. After a throwing handler, the remaining targets are called before the exception arrives, and the failed fingers of a `touchesDown` call are already cancelled. A finished touch also keeps its final location, timestamp and phase when it is passed in again. A throwing end handler still counts as a lift for `lastTap_`, because the finger really did leave the screen. The comment at the top of the file should mention the exception rule and the ignored touches.

The tests should pin down each of these cases. With a view that throws in `touchesEnded`, `touchesUp` should throw that exception, a second view should hear its own end, and `activeTouches()` should be empty. With a view that throws in `touchesBegan`, another view touched in the same call should hear began and then cancelled, and no touch should remain active. An interceptor that throws should leave both itself and the view without a cancel. Finally, lifting a cancelled touch and then putting a finger down at the same place should give a tap count of 1.

@@ -3,8 +3,9 @@
  * positions into touch events for views. touchesDown makes the touches, hit-tests them and settles
  * for each whether a view, an interceptor above it or nobody gets it. Move, up and cancel then go
  * through sendPhase, which follows that stored choice, so a finger keeps its target wherever it
- * travels. Ending or cancelling a touch drops its records. Rendering first brings layout and
- * drawing up to date, then paints the layer tree.
+ * travels. Ending or cancelling a touch drops its records, even when a handler throws; the first
+ * exception goes on to the caller once the bookkeeping is done. Touches without a record are
+ * ignored. Rendering first brings layout and drawing up to date, then paints the layer tree.
  */
 #include "platform/uikit/window.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace platform {
 namespace {
@@ -42,6 +44,33 @@
 double windowNowSeconds() {
     return Clock::now().timeIntervalSince1970();
 }
+
+// Runs touch handlers that may throw. The first exception is kept, so that the remaining handlers
+// and the window's bookkeeping still run; rethrow() passes it on afterwards.
+class HandlerErrors {
+public:
+    template <typename Handler>
+    void run(const Handler& handler) {
+        try {
+            handler();
+        } catch (...) {
+            // Later exceptions are often consequences of the first, so that one is reported.
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    bool any() const { return first_ != nullptr; }
+
+    // Does nothing when no handler threw.
+    void rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // The nearest touch interceptor above `view` that takes touches, if any.
 View* interceptorAbove(const View& view) {
@@ -194,17 +223,36 @@
     // Made after the loop, so the event covers all the new fingers, undelivered ones included.
     const Event event = eventNow(t);
     std::vector<std::pair<std::shared_ptr<View>, TouchSet>> byView;
+    HandlerErrors errors;
     for (const auto& touch : toDeliver) {
         auto view = touch->view();
+        // An interceptor asked about an earlier finger may have finished this touch or removed
+        // its view.
+        if (!view || !trackingFor(touch.get()))
+            continue;
         // The nearest interceptor above the touched view may take the touch.
         bool intercepted = false;
         // The interceptor is asked before the view sees touchesBegan; if it accepts, the view is
         // not told of the touch.
         if (View* above = interceptorAbove(*view)) {
-            if (dynamic_cast<TouchInterceptor*>(above)->interceptTouchBegan(touch, *view, event)) {
-                trackingFor(touch.get())->interceptor = above->sharedFromThis();
-                intercepted = true;
+            bool answered = false;
+            errors.run([&] {
+                intercepted = dynamic_cast<TouchInterceptor*>(above)->interceptTouchBegan(
+                    touch, *view, event);
+                answered = true;
+            });
+            // Looked up only now, since the interceptor may have cancelled the touch when asked.
+            Tracking* tracking = trackingFor(touch.get());
+            if (!tracking)
+                continue;
+            // It threw: it did not accept the touch and the view has not heard of it, so neither
+            // is to be told of the cancel below.
+            if (!answered) {
+                tracking->delivered = false;
+                continue;
             }
+            if (intercepted)
+                tracking->interceptor = above->sharedFromThis();
         }
         if (intercepted)
             continue;
@@ -217,34 +265,49 @@
         else
             it->second.push_back(touch);
     }
-    for (auto& [view, touches] : byView)
-        deliver(*view, TouchPhase::Began, touches, event);
+    for (const auto& entry : byView)
+        errors.run([&] { deliver(*entry.first, TouchPhase::Began, entry.second, event); });
+    if (errors.any()) {
+        // The caller gets the exception instead of the touches, so it could never lift them. They
+        // are cancelled here, or they would stay active for good.
+        errors.run([&] { sendPhase(TouchPhase::Cancelled, made, nullptr); });
+        errors.rethrow();
+    }
     return made;
 }
 
 void Window::sendPhase(TouchPhase phase, const TouchSet& touches,
                        const std::vector<Point>* points) {
     const double t = windowNowSeconds();
+    TouchSet live;
     for (std::size_t i = 0; i < touches.size(); ++i) {
+        // A touch that already finished, or that another window made, has no record here. It is
+        // left as it is, and a second lift of it does not count as a tap.
+        if (!trackingFor(touches[i].get()))
+            continue;
         // Without points, as for up and cancel, a touch finishes at its last known location.
         const Point p = points ? (*points)[i] : touches[i]->locationInWindow();
         touches[i]->moveTo(p, t, phase);
-    }
-    // All touches have moved by now, so handlers see the new position of every finger in the call.
+        live.push_back(touches[i]);
+    }
+    // All live touches have moved by now, so handlers see the new position of each of them.
     const Event event = eventNow(t);
     std::vector<std::pair<std::shared_ptr<View>, TouchSet>> byView;
-    for (const auto& touch : touches) {
+    HandlerErrors errors;
+    for (const auto& touch : live) {
         Tracking* tracking = trackingFor(touch.get());
         if (!tracking || !tracking->delivered)
             continue;
         if (auto interceptorView = tracking->interceptor.lock()) {
             auto interceptor = dynamic_cast<TouchInterceptor*>(interceptorView.get());
-            if (phase == TouchPhase::Moved)
-                interceptor->interceptedTouchMoved(touch, event);
-            else if (phase == TouchPhase::Ended)
-                interceptor->interceptedTouchEnded(touch, event);
-            else
-                interceptor->interceptedTouchCancelled(touch, event);
+            errors.run([&] {
+                if (phase == TouchPhase::Moved)
+                    interceptor->interceptedTouchMoved(touch, event);
+                else if (phase == TouchPhase::Ended)
+                    interceptor->interceptedTouchEnded(touch, event);
+                else
+                    interceptor->interceptedTouchCancelled(touch, event);
+            });
             continue;
         }
         auto view = touch->view();
@@ -257,18 +320,20 @@
         else
             it->second.push_back(touch);
     }
-    for (auto& [view, viewTouches] : byView)
-        deliver(*view, phase, viewTouches, event);
-    // Records go only after delivery, because the loop above needs them to find the targets. A
-    // cancelled touch leaves lastTap_ alone and so cannot count towards a double tap.
+    for (const auto& entry : byView)
+        errors.run([&] { deliver(*entry.first, phase, entry.second, event); });
+    // Records go only after delivery, because the loop above needs them to find the targets, and
+    // they go whether or not a handler threw. A cancelled touch leaves lastTap_ alone and so
+    // cannot count towards a double tap.
     if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
-        for (const auto& touch : touches) {
+        for (const auto& touch : live) {
             if (phase == TouchPhase::Ended)
                 lastTap_ = {touch->locationInWindow(), t, touch->tapCount()};
             std::erase(active_, touch);
             std::erase_if(tracking_, [&](const Tracking& tr) { return tr.touch == touch; });
         }
     }
+    errors.rethrow();
 }
 
 void Window::touchesMove(const TouchSet& touches, const std::vector<Point>& points) {
